A check in the install preflight can read Unknown without saying why. When an observation fails, its error text appears as the check's details. When it succeeds but cannot be judged, the details stay empty and the user cannot tell what to do next.

Give these checks a reason when the observation behind them, including the application's own reading, is too old, undated or dated after the verdict. Do the same for an inventory with no devices or too many, an over-long protected history, and an incomplete Windows Update answer. Statuses and existing failure texts must stay as they are.

The preflight already distrusts evidence in several ways, but it explains only one of them. `error_text_of` returns the error text when a `Result` holds a failure and `std::nullopt` in every other case. Its own comment admits the consequence: a successful but stale observation reads Unknown without any text. The user sees a check that is neither passed nor failed and gets no hint whether to run the preflight again or to look for a fault on the machine.

The cause is that the rules answer only with a status or a `bool`. `is_fresh` folds three different findings into one false: no time at all, a time after `now`, and an age of 60 seconds or more. `history_status` adds a list over its bound to the same condition, and `is_current_inventory` does so with an empty or oversized device list. By the time a check is added, the information that would explain it is gone.

The application's own reading is the case most likely to happen in practice. The publisher and the protected location share one `checked_at`, and the preflight script, which runs with a time-out of 60 seconds, still has to run after it. A slow but otherwise good run can therefore end with both application checks Unknown, although nothing is wrong with the installation.

I want each rule to produce its reason where it makes its decision. I introduce `Gap`, an optional string that is empty when the observation can be judged and otherwise holds one sentence. `time_gap` becomes the single freshness rule, and `is_fresh` becomes the test that there is no gap in the time. The two then cannot drift apart, and callers that need only the yes or no keep the function they have.

On top of that I put one `gap_in` overload for each kind of observation: the native evidence, the histories, the Windows Update answer and the inventory. Each one tests for failure first, because the later tests read through the result, and it returns the error text of a failed observation unchanged. The status helpers then ask `gap_in` first and return Unknown when there is a gap. A check whose status and details both come from the same overload cannot show a reason beside Satisfied or Unmet.

The obvious smaller solution is to leave the status helpers alone and write a second function that guesses the reason once a status is Unknown. I decide against it, because it would repeat every bound and comparison in a second place. If someone later changed the history bound in one of them, the verdict would give a wrong explanation or none, and nothing in the compiler would notice.

Take the application's time at 1000 and `now` at 1060. Today `is_fresh` computes an age of 60, finds that 60 is not less than 60 and returns false, so `AppPublisher` reads Unknown. Since `publisher_error` is empty after a successful verification, the details are empty too. With the new lines the status is the same, and the details say that the observation was 60 seconds old when it was judged and must be less than 60 seconds old. At `now` 1059 the age is 59, there is no gap, and a pinned and timestamped publisher is Satisfied as before.

The second example is a fresh Windows Update answer whose state is `NotRequired` but whose `installer_busy` is absent. The present function skips both conditions and falls through to the last Unknown, with no details because the `Result` holds a value. The new overload returns a sentence saying that the observation does not say whether the installer is busy. If the state is neither `NotRequired` nor `Required`, the sentence is about the restart instead, and that test comes first.

Rewriting `windows_update_status` needs some care, because it has two separate conditions today. Once there is no gap, the state is one of the two known values and the installer answer is present. Satisfied then needs `NotRequired` with an idle installer, and every other combination is Unmet, which matches the present outcomes. I test for the two accepted states instead of excluding only `Unknown`, so that a value outside the enumeration still reads Unknown. An absent `checked_at` goes in as zero, which `time_gap` already treats as no time.

In `install_checks` the order of precautions matters for `native`, which is a null pointer after a failed observation. `native_current` no longer tests the pointer itself, but a failed `Result` always yields a gap, so a true `native_current` still implies a pointer that may be dereferenced. I say so in the comment, because the native rules depend on it. `error_text_of` becomes a local lambda that forwards to `gap_in` with the verdict's `now`, so calls such as the one for `evidence.windows_update` keep their form.

The two application checks need their own treatment, as their failures arrive as optional strings and not as a `Result`. A recorded error takes precedence, since it says more than the age does, and `app_gap` is used only when there is no error. A publisher that verified recently but does not match the pin stays Unknown without text. The rewritten comment says so, because an empty text now points to that one situation.

Ownership of the text deserves a thought, because the details parameter is an optional `std::string_view` while a gap owns its string. The temporary string lives until the end of the full `add` call, and `make_install_check` stores its own copy in the check's `std::string` member, so nothing dangles. That function also cleans the details and cuts them to 1,200 characters, a limit that these short sentences do not reach.

For the rest of the program the visible difference is confined to `details`, a field the check record already has. The package verification runs this preflight, so its answer probably carries the new sentences to the page without further work. Whether every one of these checks is among those that keep their details is decided inside `make_install_check`; the existing calls suggest it, but it still has to be checked.

Tests should call `bind_nvidia_install_evidence` with a chosen `now` and look at status and details together. The useful boundaries are ages 59 and 60, a time one second after `now`, and a time of zero. Beside them belong an empty inventory, a history with 4,096 and then 4,097 entries in one list, and a Windows Update answer that lacks either half. One more case should make an observation fail and confirm that its error text still arrives unchanged, and another should give the application both an error and an old time, to pin down that the error wins.

@@ -32,18 +32,28 @@
 using Status = CheckStatus;
 using Code = InstallCheckCode;
 
-// Zero counts as no time at all, and a time after `now` is refused. The `time <= now` test must
+// Why an observation cannot be judged, as a sentence for the user; nothing when it can be.
+using Gap = std::optional<std::string>;
+
+// Zero counts as no time at all, and a time after `now` is refused. The `time > now` test must
 // stay ahead of the subtraction, which would wrap round on unsigned values. With `now` at 1000,
 // 941 is fresh (59 seconds old) and 940 is not (60 seconds old).
-bool is_fresh(std::uint64_t time, std::uint64_t now) {
-  return time >= 1 && time <= now && now - time < kFreshObservationSeconds;
-}
-
-// Gives a check its details: the reason when the observation failed, nothing when it succeeded. A
-// successful but stale observation therefore reads Unknown without any text.
-std::optional<std::string_view> error_text_of(const auto& result) {
-  if (result) return std::nullopt;
-  return std::string_view(result.error().text);
+Gap time_gap(std::uint64_t time, std::uint64_t now) {
+  if (time == 0) return "The observation carries no time.";
+  if (time > now) return "The observation is dated after the moment it was judged.";
+  const std::uint64_t age = now - time;
+  if (age < kFreshObservationSeconds) return std::nullopt;
+  return "The observation was " + std::to_string(age) + " seconds old when it was judged; it must be less than " +
+         std::to_string(kFreshObservationSeconds) + " seconds old.";
+}
+
+bool is_fresh(std::uint64_t time, std::uint64_t now) { return !time_gap(time, now); }
+
+// Each overload of gap_in tests for a failed observation first, because the later tests read
+// through the result. A failure keeps its own words.
+Gap gap_in(const Result<NativeEvidence>& native, std::uint64_t now) {
+  if (!native) return native.error().text;
+  return time_gap(native->checked_at, now);
 }
 
 // Makes two ID lists comparable whatever their order or letter case: {"b", "A"} and {"a", "B"}
@@ -71,15 +81,20 @@
          sorted_upper(native.driver.hardware_ids) == sorted_upper(device.hardware_ids);
 }
 
+Gap gap_in(const Result<model::PendingOperations>& history, std::uint64_t now) {
+  if (!history) return history.error().text;
+  if (Gap gap = time_gap(history->checked_at, now)) return gap;
+  // Either list being over the bound makes the whole history Unknown: 4,096 entries are still
+  // judged and give Unmet, 4,097 are not.
+  if (history->pending_restart_operation_ids.size() > kMaxHistoryOperations ||
+      history->unresolved_operation_ids.size() > kMaxHistoryOperations) {
+    return "The history lists more than " + std::to_string(kMaxHistoryOperations) + " operations of one kind.";
+  }
+  return std::nullopt;
+}
+
 Status history_status(const Result<model::PendingOperations>& history, std::uint64_t now) {
-  // The failure test comes first because the later terms read through the result. Either list
-  // being over the bound makes the whole history Unknown: 4,096 entries are still judged and give
-  // Unmet, 4,097 are not.
-  if (!history || !is_fresh(history->checked_at, now) ||
-      history->pending_restart_operation_ids.size() > kMaxHistoryOperations ||
-      history->unresolved_operation_ids.size() > kMaxHistoryOperations) {
-    return Status::Unknown;
-  }
+  if (gap_in(history, now)) return Status::Unknown;
   // Both lists must be empty to pass. A single unresolved operation blocks just as a pending
   // restart does.
   return history->pending_restart_operation_ids.empty() && history->unresolved_operation_ids.empty() ? Status::Satisfied
@@ -107,19 +122,24 @@
   return Status::Unknown;
 }
 
+// Both halves of the answer must have been observed: even a required restart is an incomplete
+// observation when the installer's answer is missing.
+Gap gap_in(const Result<model::RestartStatus>& observed, std::uint64_t now) {
+  if (!observed) return observed.error().text;
+  if (Gap gap = time_gap(observed->checked_at.value_or(0), now)) return gap;
+  if (observed->state != model::RestartState::NotRequired && observed->state != model::RestartState::Required) {
+    return "The observation does not say whether a restart is required.";
+  }
+  if (!observed->installer_busy) return "The observation does not say whether the installer is busy.";
+  return std::nullopt;
+}
+
 Status windows_update_status(const Result<model::RestartStatus>& observed, std::uint64_t now) {
-  if (!observed || !observed->checked_at || !is_fresh(*observed->checked_at, now)) return Status::Unknown;
-  // installer_busy is optional, so this tests that it was observed, and the next line reads its
-  // value. NotRequired with an idle installer passes, with a busy one is Unmet, and with no answer
-  // falls through to Unknown.
-  if (observed->state == model::RestartState::NotRequired && observed->installer_busy) {
-    return *observed->installer_busy ? Status::Unmet : Status::Satisfied;
-  }
-  // Here only the presence of the installer answer matters: a required restart is Unmet whether
-  // the installer is busy or idle. Required without that answer is still an incomplete observation
-  // and ends as Unknown.
-  if (observed->state == model::RestartState::Required && observed->installer_busy) return Status::Unmet;
-  return Status::Unknown;
+  if (gap_in(observed, now)) return Status::Unknown;
+  // Without a gap installer_busy has a value. A required restart is Unmet whether the installer is
+  // busy or idle, and a busy installer is Unmet even when no restart is required.
+  const bool clear = observed->state == model::RestartState::NotRequired && !*observed->installer_busy;
+  return clear ? Status::Satisfied : Status::Unmet;
 }
 
 // Tests form and size, not content: a PCI instance ID, three digests of exactly 64 lower-case hex
@@ -136,12 +156,16 @@
 
 namespace {
 
-bool is_current_inventory(const model::Inventory* inventory, std::uint64_t now) {
-  // The null test must come first, since a failed collection arrives here as a null pointer. An
-  // empty device list is treated as a failed scan, not as a PC without devices, so the target's
+Gap gap_in(const Result<model::Inventory>& inventory, std::uint64_t now) {
+  if (!inventory) return inventory.error().text;
+  if (Gap gap = time_gap(inventory->scanned_at, now)) return gap;
+  // An empty device list is treated as a failed scan, not as a PC without devices, so the target's
   // checks read Unknown and not Unmet.
-  return inventory != nullptr && is_fresh(inventory->scanned_at, now) && !inventory->devices.empty() &&
-         inventory->devices.size() <= kMaxInventoryDevices;
+  if (inventory->devices.empty()) return "The inventory lists no devices.";
+  if (inventory->devices.size() > kMaxInventoryDevices) {
+    return "The inventory lists more than " + std::to_string(kMaxInventoryDevices) + " devices.";
+  }
+  return std::nullopt;
 }
 
 // The inventory's one device with the profile's ID; none when there is none or more than one.
@@ -177,12 +201,17 @@
 std::vector<InstallCheck> install_checks(const InfInstallProfile& profile, const PreflightEvidence& evidence,
                                          const model::Device* matched, const std::optional<std::string>& prestate,
                                          std::uint64_t now, std::string_view pinned_thumbprint) {
+  const bool inventory_current = !gap_in(evidence.inventory, now);
   // `&*` turns a successful result into a pointer to the value it holds, without copying. The
-  // pointers are null after a failure and stay valid as long as `evidence` does.
-  const bool inventory_current = is_current_inventory(evidence.inventory ? &*evidence.inventory : nullptr, now);
+  // pointer is null after a failure, which is always a gap, so it is set when `native_current` is
+  // true. It stays valid as long as `evidence` does.
   const NativeEvidence* native = evidence.native ? &*evidence.native : nullptr;
-  const bool native_current = native != nullptr && is_fresh(native->checked_at, now);
-  const bool app_fresh = is_fresh(evidence.app.checked_at, now);
+  const bool native_current = !gap_in(evidence.native, now);
+  const Gap app_gap = time_gap(evidence.app.checked_at, now);
+  const bool app_fresh = !app_gap;
+  // Gives a check its details: why its observation cannot be judged, be it failed, not current or
+  // incomplete, and nothing when it can be.
+  const auto error_text_of = [&](const auto& result) { return gap_in(result, now); };
   const auto& publisher = evidence.app.publisher;
 
   const auto present_display = [&] {
@@ -240,10 +269,12 @@
                                 publisher->thumbprint.size() == kThumbprintHexLength &&
                                 base::equal_ignore_ascii_case(publisher->thumbprint, pinned_thumbprint);
   // A wrong publisher, a failed verification and a stale reading all give Unknown, never Unmet;
-  // the details text tells a failed verification apart from the others.
-  add(Code::AppPublisher, flag(publisher_pinned && app_fresh, Status::Unknown), evidence.publisher_error);
+  // the details text names a failed verification or else a stale reading, and a wrong publisher in
+  // a fresh reading has none.
+  add(Code::AppPublisher, flag(publisher_pinned && app_fresh, Status::Unknown),
+      evidence.publisher_error ? evidence.publisher_error : app_gap);
   add(Code::ProtectedAppLocation, flag(evidence.app.protected_location_verified && app_fresh, Status::Unknown),
-      evidence.location_error);
+      evidence.location_error ? evidence.location_error : app_gap);
   add(Code::WindowsUpdateRestart, windows_update_status(evidence.windows_update, now),
       error_text_of(evidence.windows_update));
   // The three markers must all be clear to pass, and one set marker gives Unmet. If the script
